The map pipeline promises the same bytes whether its settings ask for one thread or two, but every pipeline in these tests runs on one thread, so a race or a badly split share of the work would go unnoticed. Please hold the promise here. Shaped heights, water, climate, pictures and written files must match between the two. Switching an existing map to two threads must recompute nothing. The seed and its map file must stay as given. A run stopped on either thread count must replace no file and must not spoil the next run.

PipelineSettings carries a threads field, and its comment promises the same bytes for 1 or 2. The tests get their settings from Stages, which takes a smoothing radius, an erosion step count and a river threshold, and builds a default PipelineSettings. The default for threads is 1, so Stages(2, 0, 20) always describes a one-thread run. Stacked stages are compared with a single RunStages call, but that comparison does not vary the thread count either.

That matters because the work that can be shared between threads is also the work whose faults are easiest to miss. A stage that reads a neighbouring row after the other thread has overwritten it still gives a plausible island. The counters still rise by the expected amounts, and the file comparisons in these cases still pass, because they only ever see one-thread results. Only a direct comparison of the two thread counts shows such a fault.

I give Stages a fourth parameter, threads, with a default of 1. The existing calls keep their meaning, and a case that needs two threads says so in the same place as its other settings. Stages(2, 4, 15) still gives threads equal to 1, while Stages(2, 4, 15, 2) differs from it in that field alone. A comparison between the two therefore isolates the thread count.

The alternative is to turn the whole suite into a parameterised one that runs every case twice. I decide against it for two reasons. The tests would get new names, which any filter on the suite name would feel. More importantly, running the same checks on two threads does not compare the two results with each other. The counter checks would pass on two threads even if the heights were slightly wrong. Direct comparisons test the actual promise.

ExpectSameParts makes that comparison for two pipelines. It covers the shaped altitudes, the cells of the shaped map, the whole flow graph, the lakes, the rivers, the climate and the picture. I compare bytes rather than numbers, through a small BytesOf helper. The promise is about bytes, and a numeric comparison would accept 0.0 against -0.0, and would reject a NaN that both runs hold in the same place. Working on bytes avoids both problems.

The comparison runs over four kinds of settings: no stage, smoothing alone, smoothing with erosion and talus, and erosion with droplets and multiple flow directions. Each kind goes through its own loops, so a fault in one of them shows up under its own trace. The map for these cases is Island(65, 49). With 49 rows and 65 columns, neither dimension divides evenly by two, so two threads get unequal shares, and an off-by-one at the boundary is less likely to hide.

Files need their own comparison, because encoding sits between the parts and the disk. Both runs write to the same paths in one scratch directory, and the files are read back and removed in between. Two directories would be simpler, but a sidecar that mentions its path would then differ for a reason unrelated to threads. Removing the files also means that the second run cannot pass by leaving the first run's output in place. The case checks that each expected file exists before it compares contents, so an empty result cannot pass.

Switching threads on a live pipeline is a separate question. SetSettings is documented to keep what stays valid, and the thread count is no input of any part. In the counting case the shaping, draining and river counters stand at 2, 3 and 4 after the erosion change. Setting threads to 2 and rendering again must leave them at 2, 3 and 4, with identical pixels. In the climate case the count is 4 after the smoothing change and must still be 4 after the switch.

Keeping old parts is only half of it, since the next change is then computed on two threads beside state left from one. A further case renders on one thread, moves one pipeline to two threads, and then changes erosion, the river threshold and the water level on both. The moved pipeline must match the one that stayed on one thread. This would catch a cached part that is wrongly carried across the switch.

Erosion's dependence on the water level gets a similar check. The existing case saves erodedAtLow, the heights eroded at level 0.25, and then moves the level back to 0.3. A fresh pipeline on two threads with smoothing 2 and erosion 2, set to 0.25, must reproduce erodedAtLow. This ties the two-thread result to a value that the case already holds, and it confirms that both thread counts use the same base level.

The seed needs attention because GEO_MakeLand has its own twoThreads flag, which is separate from the settings. The pipeline's header says that the flag is only the map's to keep. A pipeline that copied the settings' thread count into it would change the seed without changing a single cell. I therefore check that the flag stays 0 and the cells keep their bytes after a two-thread render, and that the written map file equals reference.ld byte for byte.

Stacking follows the same pattern. The grid named once holds smoothing, erosion and talus run in one pass on one thread. A pipeline smoothed on two threads and then given the erosion stages must reach the same altitudes, and so must RunStages with its two-thread argument set. I also compare the recipe text with the one-thread pipeline's, since pictures carry the recipe. If the recipe mentioned the thread count, the files could not be the same bytes.

Stops are where threads most often leave something half done. On both thread counts, a Write is stopped first while draining and then while rendering, and the three old files must survive each time with no temporary file beside them. Another case stops a Render during erosion or draining, checks that no water is known yet, and then requires the next run to match an unstopped one-thread pipeline. I do not assert the counters after a stop, because whether an interrupted computation counts is not something the header settles.

The cost is a few more pipelines on small maps, which should be modest. Equal bytes do not prove the absence of races, since a race can happen to give the right answer, so these cases complement a thread sanitizer rather than replace one. What they do pin down is the result that callers rely on. The comment at the top of the tests also gains the thread promise, so that it still says what they hold the pipeline to.

@@ -1,6 +1,6 @@
 // The map pipeline: each part computed once per change of what it depends
 // on, the seed's map untouched by stages and pictures, and its outputs
-// written all or none.
+// written all or none; and all of it the same bytes on one thread or two.
 
 #include "pipeline/MapPipeline.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,11 @@
 }
 
 // Shading and regions are both switched on, so the pictures use both options and a test can switch
-// them off to see whether anything is recomputed.
-PipelineSettings Stages(int32_t smooth, int32_t erode, uint32_t rivers) {
+// them off to see whether anything is recomputed. One thread does the work unless a test asks for
+// two.
+PipelineSettings Stages(int32_t smooth, int32_t erode, uint32_t rivers, int32_t threads = 1) {
     PipelineSettings s;
+    s.threads = threads;
     s.recipe.stages.smoothRadius = smooth;
     s.recipe.stages.erodeSteps = erode;
     s.recipe.riverThreshold = rivers;
@@ -89,6 +93,56 @@
     return o;
 }
 
+// The values' own bytes, so that two runs are held to the same bits and not just to numbers that
+// compare equal.
+template <class T> Bytes BytesOf(const std::vector<T>& values) {
+    Bytes bytes(values.size() * sizeof(T));
+    if (!values.empty())
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Compares the parts of two pipelines: heights, water, climate and picture. Parts not yet computed
+// are computed here, each pipeline on its own threads.
+void ExpectSameParts(MapPipeline& got, MapPipeline& wanted) {
+    EXPECT_EQ(BytesOf(got.ShapedHeights().altitudes), BytesOf(wanted.ShapedHeights().altitudes));
+    EXPECT_EQ(CellBytes(got.ShapedMap()), CellBytes(wanted.ShapedMap()));
+
+    const MapWaters water = got.Waters(), wantedWater = wanted.Waters();
+    EXPECT_EQ(water.drained->level, wantedWater.drained->level);
+    EXPECT_EQ(water.threshold, wantedWater.threshold);
+    const FlowGraph& flow = water.drained->flow;
+    const FlowGraph& wantedFlow = wantedWater.drained->flow;
+    EXPECT_EQ(flow.Receivers(), wantedFlow.Receivers());
+    EXPECT_EQ(flow.Diagonal(), wantedFlow.Diagonal());
+    EXPECT_EQ(flow.Stack(), wantedFlow.Stack());
+    EXPECT_EQ(flow.Area(), wantedFlow.Area());
+    EXPECT_EQ(BytesOf(flow.Filled()), BytesOf(wantedFlow.Filled()));
+    EXPECT_EQ(water.drained->lakes, wantedWater.drained->lakes);
+    EXPECT_EQ(*water.rivers, *wantedWater.rivers);
+
+    const auto climate = got.MapClimate(), wantedClimate = wanted.MapClimate();
+    EXPECT_EQ(BytesOf(climate->temperatures), BytesOf(wantedClimate->temperatures));
+    EXPECT_EQ(BytesOf(climate->precipitation), BytesOf(wantedClimate->precipitation));
+    EXPECT_EQ(BytesOf(climate->biomes), BytesOf(wantedClimate->biomes));
+
+    EXPECT_EQ(got.Render({}).pixels, wanted.Render({}).pixels);
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Writes the outputs, reads every file of the directory back and removes it. Two runs can then
+// write the same paths, and the second cannot pass on files the first one left.
+Files TakeFiles(MapPipeline& p, const PipelineOutputs& outputs, const ScratchDir& dir) {
+    p.Write(outputs, {});
+    Files files;
+    for (const std::string& name : dir.Entries()) {
+        files[name] = ReadBytes(dir / name);
+        std::filesystem::remove(dir / name);
+    }
+    return files;
+}
+
 TEST(MapPipeline, EachPartIsComputedOncePerChangeOfWhatItDependsOn) {
     MapPipeline p(Island(), MapFileKind::Map, Stages(2, 0, 20));
     // Reads the three counters together, so that one comparison checks shaping, draining and river
@@ -136,6 +190,14 @@
     p.SetSettings(s);
     p.Render({});
     EXPECT_EQ(counts(), (std::vector<int>{2, 3, 4})) << "new stages reshape and drain again";
+
+    // The number of threads is no input of any part. What one thread computed stays valid, and
+    // the same picture is drawn from it.
+    const std::vector<uint32_t> onOneThread = p.Render({}).pixels;
+    s.threads = 2;
+    p.SetSettings(s);
+    EXPECT_EQ(p.Render({}).pixels, onOneThread);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 4})) << "another thread changes no part";
 }
 
 TEST(MapPipeline, TheClimateIsComputedOncePerChangeOfHeightsLevelOrClimate) {
@@ -171,6 +233,11 @@
     p.SetSettings(s);
     p.Render({});
     EXPECT_EQ(climates(), 4);
+    // A second thread is no change of heights, level or climate.
+    s.threads = 2;
+    p.SetSettings(s);
+    p.Render({});
+    EXPECT_EQ(climates(), 4) << "another thread keeps the climate";
 }
 
 TEST(MapPipeline, MasksOfASizeTheEngineRefusesWriteNothing) {
@@ -213,6 +280,11 @@
     p.Render({});
     EXPECT_EQ(counts(), (std::vector<int>{3, 4, 4})) << "erosion's base moved";
     EXPECT_NE(p.ShapedHeights().altitudes, erodedAtLow);
+
+    // Two threads erode down to the same base: at 0.25 they reach the heights one thread did.
+    MapPipeline two(Island(), MapFileKind::Map, Stages(2, 2, 20, 2));
+    two.SetWaterLevel(0.25);
+    EXPECT_EQ(two.ShapedHeights().altitudes, erodedAtLow);
 }
 
 TEST(MapPipeline, TheSeedsMapIsNeverChangedByStagesPicturesOrWriting) {
@@ -241,6 +313,17 @@
     // must match the shaped heights exactly.
     for (size_t i = 0; i < shaped.size(); i += 97)
         EXPECT_EQ(p.ShapedMap().GetData()[i].altitude, shaped[i]);
+
+    // The settings' threads do the work. The map's own twoThreads flag is not theirs to set, so
+    // the seed and its file stay as given on two threads as well.
+    MapPipeline two(island, MapFileKind::Map, Stages(3, 5, 15, 2));
+    two.Render({});
+    PipelineOutputs mapFile;
+    mapFile.files = {{(dir / "two.ld").string(), FileFormId::Map}};
+    two.Write(mapFile, {});
+    EXPECT_EQ(two.Seed().twoThreads, 0);
+    EXPECT_EQ(CellBytes(two.Seed()), cells);
+    EXPECT_EQ(ReadBytes(dir / "two.ld"), ReadBytes(dir / "reference.ld"));
 }
 
 TEST(MapPipeline, StagesStackedAsARecipeRunsThemEqualThemRunAtOnce) {
@@ -262,6 +345,16 @@
     // The stacked recipe names both the earlier smoothing and the added erosion.
     EXPECT_NE(stacked.Recipe().find("--smooth 2"), std::string::npos) << stacked.Recipe();
     EXPECT_NE(stacked.Recipe().find("--erode 4"), std::string::npos) << stacked.Recipe();
+
+    // On two threads the stages give the same heights, run at once or stacked, and the recipe
+    // reads the same.
+    AltitudeGrid onceOnTwo = AltitudesOf(Island());
+    RunStages(onceOnTwo, both, 0.3, true);
+    EXPECT_EQ(onceOnTwo.altitudes, once.altitudes);
+    MapPipeline smoothedOnTwo(Island(), MapFileKind::Map, Stages(2, 0, 0, 2));
+    MapPipeline stackedOnTwo = smoothedOnTwo.WithStages(erosion, {});
+    EXPECT_EQ(stackedOnTwo.ShapedHeights().altitudes, once.altitudes);
+    EXPECT_EQ(stackedOnTwo.Recipe(), stacked.Recipe());
 
     // Smoothing after erosion is no recipe's order: nothing may claim one.
     LandformStages smoothing;
@@ -324,6 +417,29 @@
         p.Write(outputs, {});
         EXPECT_NE(ReadBytes(dir / "p.png"), old);
     }
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE("stopped while draining, then while rendering, threads: " +
+                     std::to_string(threads));
+        ScratchDir dir;
+        prepared(dir);
+        PipelineOutputs outputs = EveryOutput(dir);
+        outputs.files.resize(2);
+        outputs.layers.clear();
+        MapPipeline p(Island(), MapFileKind::Map, Stages(1, 2, 10, threads));
+        PipelineProgress draining;
+        draining.stages = [](const ProgressReport& r) {
+            return r.phase != ProgressPhase::Draining;
+        };
+        EXPECT_THROW(p.Write(outputs, draining), Stopped);
+        ExpectUntouched(dir, old);
+        // This run gets past the draining and is stopped by the picture's own sink.
+        PipelineProgress rendering;
+        rendering.render = [](GEO_MakeLand&, const ProgressReport&) { return false; };
+        EXPECT_THROW(p.Write(outputs, rendering), Stopped);
+        ExpectUntouched(dir, old);
+        p.Write(outputs, {});
+        EXPECT_NE(ReadBytes(dir / "p.png"), old);
+    }
     {
         SCOPED_TRACE("tiles too small for the map");
         ScratchDir dir;
@@ -341,4 +457,84 @@
     }
 }
 
+TEST(MapPipeline, OneThreadOrTwoGiveTheSameParts) {
+    struct Case {
+        const char* name;
+        PipelineSettings settings;
+    };
+    std::vector<Case> cases = {{"no stage", Stages(0, 0, 12)},
+                               {"smoothing", Stages(3, 0, 20)},
+                               {"smoothing, erosion and talus", Stages(2, 6, 20)},
+                               {"erosion over multiple flow and droplets", Stages(0, 4, 20)}};
+    cases[2].settings.recipe.stages.thermalSteps = 3;
+    cases[3].settings.recipe.stages.multipleFlow = true;
+    cases[3].settings.recipe.stages.droplets = 300;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.settings.recipe.biomeColours = true;
+        // Odd sides, so that two threads cannot take equal shares of the rows or the columns.
+        MapPipeline one(Island(65, 49), MapFileKind::Map, c.settings);
+        c.settings.threads = 2;
+        MapPipeline two(Island(65, 49), MapFileKind::Map, c.settings);
+        ExpectSameParts(two, one);
+    }
+}
+
+TEST(MapPipeline, OneThreadOrTwoWriteTheSameFiles) {
+    ScratchDir dir;
+    PipelineOutputs outputs = EveryOutput(dir);
+    outputs.layers.push_back({LayerKind::Biomes, (dir / "b.png").string()});
+    outputs.layers.push_back({LayerKind::Temperature, (dir / "t.tif").string()});
+    outputs.layers.push_back({LayerKind::Precipitation, (dir / "n.tif").string()});
+    outputs.masks = {{MaskEngine::Unreal, (dir / "m_").string()}};
+
+    PipelineSettings s = Stages(2, 4, 20);
+    s.recipe.stages.thermalSteps = 2;
+    s.recipe.biomeColours = true;
+    MapPipeline one(Island(), MapFileKind::Map, s);
+    const Files wanted = TakeFiles(one, outputs, dir);
+    s.threads = 2;
+    MapPipeline two(Island(), MapFileKind::Map, s);
+    const Files got = TakeFiles(two, outputs, dir);
+
+    // The files asked for by name are there, so the comparison below is not an empty one.
+    for (const char* name : {"b.png", "f.tif", "h.r16", "l.png", "m.ld", "m_layers.json", "n.tif",
+                             "p.png", "q.png", "r.png", "t.tif"})
+        EXPECT_EQ(wanted.count(name), 1u) << name;
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        EXPECT_EQ(got.at(name), bytes) << name;
+    }
+}
+
+TEST(MapPipeline, AMapMovedToTwoThreadsGoesOnAsOnOne) {
+    MapPipeline moved(Island(), MapFileKind::Map, Stages(2, 0, 20));
+    MapPipeline stayed(Island(), MapFileKind::Map, Stages(2, 0, 20));
+    // Both hold parts computed on one thread when the changes come.
+    moved.Render({});
+    stayed.Render({});
+    moved.SetSettings(Stages(2, 3, 40, 2));
+    stayed.SetSettings(Stages(2, 3, 40));
+    moved.SetWaterLevel(0.25);
+    stayed.SetWaterLevel(0.25);
+    ExpectSameParts(moved, stayed);
+}
+
+TEST(MapPipeline, AStopOnOneThreadOrTwoLeavesTheNextRunWhole) {
+    // The reference: the same map, never stopped, on one thread.
+    MapPipeline unstopped(Island(), MapFileKind::Map, Stages(2, 4, 15));
+    for (const int32_t threads : {1, 2})
+        for (const ProgressPhase phase : {ProgressPhase::Eroding, ProgressPhase::Draining}) {
+            SCOPED_TRACE(std::string(PhaseName(phase)) + ", threads: " + std::to_string(threads));
+            MapPipeline p(Island(), MapFileKind::Map, Stages(2, 4, 15, threads));
+            PipelineProgress stop;
+            stop.stages = [phase](const ProgressReport& r) { return r.phase != phase; };
+            EXPECT_THROW(p.Render(stop), Stopped);
+            // Neither stop lets the draining finish, so there is no water to show yet.
+            EXPECT_FALSE(p.KnownWaters().has_value());
+            ExpectSameParts(p, unstopped);
+        }
+}
+
 }  // namespace
